The walker tests for border style, overwrite mode and the second read-only walk check grids one field at a time, and each test picks its own few. The border style test says nothing about gridD, the overwrite mode test leaves out gridB and gridD, and after the second read-only walk only gridA and gridD are looked at. A walker that misses one of those grids would still pass. Please have these three checks account for all six grids of the tree in one consistent form, so that a failure shows which grids were reached. What the tests already verify must stay verified.

The tests for border style and overwrite mode have the same shape. Each builds a Tree, runs one walker from the form, and then compares a single field of FakeKolomGrid on several grids, one EXPECT_EQ per grid. The end of the read-only test does the same with formReadOnly on two grids. What each test really wants to state is the set of grids the walker reached, but that set is spread over separate lines, and the reader has to assemble it and notice for himself what is absent.

The absences are real. Tree holds six grids: gridA, gridInGroup, gridB, gridC, the grid inside cardBox, and gridD. The border style test covers five of them and never mentions gridD. The overwrite mode test covers four and leaves out gridB and gridD. After the second read-only walk only gridA and gridD are checked. Nothing in those lines marks the omissions as intended, so they look like the natural result of listing grids by hand in every test.

I want the tree itself to answer the question. A member template GridsWith takes a pointer to a FakeKolomGrid field and a value, and returns the names of the grids whose field holds that value. The list of grids then exists in one place, and each test states its expectation as one ElementsAre over names. The read-only test already expresses its order of visits with names such as "A" and "G", so I reuse those. The card box's grid is a bare FakeKolomGrid without a name, so it is listed as "card".

A pointer to member suits this better than a predicate. Every comparison here is equality on one public field, so a lambda at each call would bring back some of the repetition I am trying to remove. The field type and the value type are separate template parameters because overwriteMode is a std::uint8_t while the test passes a plain 1 or 0. With one shared parameter, deduction would see two different types and the call would not compile.

I also considered extending the log that the read-only test uses to the other setters. That would record the order of visits, but it needs another override in the test grid for each setter, and the card box's grid would still be outside it because it is not a TestGrid. The fields already hold the outcome of the border style and overwrite mode walks, so reading them is enough. The log stays as it is, since order is what that one check is about.

For border style, the contract says that forms, panels, notebooks, notebook pages and group boxes are entered, and that card-box grids are included. The grids with bsNone are therefore "A", "G", "B", "card" and "D". I keep a second expectation that bsSingle gives exactly "C". Today's check on gridC also documents the starting value of the field, and an expectation on bsNone alone would lose that.

Overwrite mode enters scroll boxes but not group boxes, so the value 1 should give "A", "B", "C", "card" and "D", and the value 0 should give only "G". Suppose the walker stopped entering notebook pages. gridB would stay at 0, yet the present four checks on gridA, gridC, the card box's grid and gridInGroup would all pass. With the new expectations, the list for 1 comes out as "A", "C", "card", "D" and the list for 0 as "G", "B", so both fail and the output names the grid that was missed.

The border style test has a similar hole. If the walk ended before the form's last child, gridD would keep bsSingle and the five present comparisons would still hold. Under the new lines the bsNone list lacks "D" and the bsSingle list becomes "C", "D", so the test fails twice.

In the read-only test, gridD ignores the second walk because negeerAlleenLezen is set, so it alone should still have formReadOnly true. One expectation that the list for true is just "D" covers both present checks and adds the remaining grids. I do not put a similar list after the first walk. The card box has a read-only switch of its own, and whether that walk also touches the grid inside it is not something I want this test to decide. After the second walk the question does not matter, because that grid reads false either way.

GridsWith returns names in the fixed order of its own list, not in the order of visits, so ElementsAre is stable here and makes no claim about traversal order. The comment on the member says so by referring to the order of the tree. The list uses std::pair, so I include the utility header directly. Nothing in the walkers or in the fake grid has to change.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +130,28 @@
         cardBox = new TestCardBox(form.get());
         gridD = new TestGrid(form.get(), "D");
     }
+
+    // The names of the grids whose field holds the value, in the order of the tree above (not the
+    // order of visits). The card box's grid has no name of its own and is listed as "card".
+    template <typename Field, typename Value>
+    std::vector<std::string> GridsWith(Field FakeKolomGrid::*field, const Value& value) const
+    {
+        const std::pair<const char*, const FakeKolomGrid*> grids[] = {
+            {"A", gridA},
+            {"G", gridInGroup},
+            {"B", gridB},
+            {"C", gridC},
+            {"card", &cardBox->grid},
+            {"D", gridD},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, grid] : grids) {
+            if (grid->*field == value)
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<TestForm> form;
     QWidget* panel1;
     TestGrid* gridA;
@@ -162,36 +185,33 @@
     EXPECT_TRUE(t.cardBox->readOnly);
     EXPECT_TRUE(t.gridC->formReadOnly);
 
-    // With negeerAlleenLezen set, gridD is expected to keep its earlier true, while gridA follows
-    // the switch to false.
+    // With negeerAlleenLezen set, gridD ignores the switch and is expected to keep its earlier
+    // true. No other grid may still be read-only after this walk.
     t.gridD->negeerAlleenLezen = true;
     SetReadOnlyInTree(t.form.get(), false);
-    EXPECT_FALSE(t.gridA->formReadOnly);
-    EXPECT_TRUE(t.gridD->formReadOnly); // it ignores the switch
+    EXPECT_THAT(t.GridsWith(&FakeKolomGrid::formReadOnly, true), ::testing::ElementsAre("D"));
 }
 
 TEST(ControlWalkers, BorderStyleEntersGroupBoxesNotScrollBoxes)
 {
     Tree t;
     SetGridBorderStyleInTree(t.form.get(), TGridBorderStyle::bsNone);
-    EXPECT_EQ(t.gridA->borderStyle, TGridBorderStyle::bsNone);
-    EXPECT_EQ(t.gridInGroup->borderStyle, TGridBorderStyle::bsNone);
-    EXPECT_EQ(t.gridB->borderStyle, TGridBorderStyle::bsNone);
-    EXPECT_EQ(t.cardBox->grid.borderStyle, TGridBorderStyle::bsNone);
-    // gridC keeping bsSingle shows that this walk skips scroll boxes and that bsSingle is the
+    EXPECT_THAT(t.GridsWith(&FakeKolomGrid::borderStyle, TGridBorderStyle::bsNone),
+                ::testing::ElementsAre("A", "G", "B", "card", "D"));
+    // "C" keeping bsSingle shows that this walk skips scroll boxes and that bsSingle is the
     // value the grids start with.
-    EXPECT_EQ(t.gridC->borderStyle, TGridBorderStyle::bsSingle);
+    EXPECT_THAT(t.GridsWith(&FakeKolomGrid::borderStyle, TGridBorderStyle::bsSingle),
+                ::testing::ElementsAre("C"));
 }
 
 TEST(ControlWalkers, OverwriteModeEntersScrollBoxesNotGroupBoxes)
 {
     Tree t;
     SetOverwriteModeInTree(t.form.get(), 1);
-    EXPECT_EQ(t.gridA->overwriteMode, 1);
-    EXPECT_EQ(t.gridC->overwriteMode, 1);
-    EXPECT_EQ(t.cardBox->grid.overwriteMode, 1);
-    // 0 is the untouched value, because this grid sits inside a group box.
-    EXPECT_EQ(t.gridInGroup->overwriteMode, 0);
+    EXPECT_THAT(t.GridsWith(&FakeKolomGrid::overwriteMode, 1),
+                ::testing::ElementsAre("A", "B", "C", "card", "D"));
+    // 0 is the untouched value, which "G" keeps because it sits inside a group box.
+    EXPECT_THAT(t.GridsWith(&FakeKolomGrid::overwriteMode, 0), ::testing::ElementsAre("G"));
 }
 
 TEST(ControlWalkers, ExpandControlMacrosUsesTheFormOfTheControl)
